Every camera the VideoSampleTest fixture adds is called "Cam", and its streaming helper opens only "#1". With two cameras, the reported name therefore cannot show which one was started, and no test here opens a camera by its friendly name. Let the fixture set up distinguishable cameras and stream from a chosen one. Then check that a start reports the right name and device node, that friendly names match regardless of case and surrounding blanks, that unmatched names start nothing, and that a vanished camera does not block a working one. Opening the wrong camera should fail a test.

AddCamera sets config.card to "Cam" for each device it adds, so two cameras made through it always share the same card name. StartStreaming has the same limit on the other side: it passes "#1" to StartVideo, whatever the test has set up. Both helpers suit a test with one camera. They are of little use once a test asks which of several cameras was opened.

The gap shows most clearly in StartingAgainReleasesThePreviousDevice. It starts "#1" and then "#2" and passes the same name variable to both calls, but it checks neither value. A check would prove little anyway, because the string is "Cam" after both starts. If the second start left the first camera's name in place, or reported the wrong device's name, this test would still pass. Only the Streaming checks tell the two devices apart, and they say nothing about what the owner is told.

StartVideo's contract is wider than positions. It trims characters 0 to 32 from both ends of the requested name, compares it with each trimmed friendly name with the letters a-z taken as A-Z, and takes the first device that matches. It also clears friendlyName before the search. I want these rules exercised here through a real start, because a wrong match in this class means that the wrong camera streams.

I give AddCamera a third parameter, card, with "Cam" as its default, and StartStreaming a deviceName parameter with "#1" as its default. Calls that pass neither argument get the same camera and the same start as before. The alternative is to fill in a FakeDeviceConfig by hand in each new test, which is reasonable when a test needs offers or row padding. For a name alone it would repeat what AddCamera already does, so an option on the helper is the smaller step.

The card parameter goes last, after maxBuffers, so that existing positional arguments keep their meaning. The cost is that a named camera has to spell out its format and the limit of 4. I accept that, because the tests with named cameras want a small 32 by 16 format in any case. A separate helper for named cameras would only be a second way to do the same thing.

In StartingAgainReleasesThePreviousDevice the cameras become "First" and "Second". Take the second start as an example. With the present lines name is "Cam" before the call and "Cam" after it, so the value carries no information. With the new lines it has to change from "First" to "Second", and DevicePath has to equal PathOf(second). After the failing start of "#9", name must be empty, which shows that a failed search does not leave the previous camera's name with the caller.

The format test starts each device by its own index, but it looks only at the format that comes back. I add a comparison of DevicePath with fake_->PathOf(id) right after the start. If the position were resolved to another device, the failure would then point at the lookup and not only at a surprising width or compression code.

For friendly names I use three cameras: "Front Door", " Desk Cam " with a blank at each end, and "desk cam". The last two are the same name under the matching rule, so the test covers trimming, case and the order of the walk together. For the request "desk cam", an exact comparison would choose the third camera. The expected result is the second one, with "Desk Cam" reported and only that device streaming. The request "\t Desk Cam \n" has to give the same result, since the tab, blank and newline all lie in the trimmed range.

Each request in that loop gets its own sample, which is destroyed at the end of the iteration, so every request starts from an idle set of cameras. After the loop the test calls StartStreaming("front door") and pushes one frame into that camera. The frame has to reach sink_ unchanged. That ties the name lookup to delivered bytes and not just to a streaming flag, and it is where the new StartStreaming parameter earns its place.

The negative cases need near misses rather than arbitrary text. With "Front Door" and "Desk Cam" present, "Desk" is only a prefix and "Desk Cam 2" is too long. "#0" and "#3" lie just outside the two positions, "#02" has a leading zero, and "2" lacks the "#". Each must return kStatusFail, empty a name that held "stale", and leave no descriptor open. One sample serves all six requests, because a failed start does not prevent another attempt.

VanishedDeviceCannotBeStarted checks only the ENODEV status today. DevicePath is documented to give the node that could not be opened after a failed search, so I compare it with the lost camera's path. Then I add a working camera named "Other" and start "#1" on the same sample. A node that cannot be opened takes no position in the walk, so the start must succeed and report "Other" with its own path, even though the lost device was added first. An off-by-one in the numbering, or an ENODEV that masks a good match, would show up there.

All expectations rest on the documented behaviour of StartVideo and DevicePath, so I expect no change in the capture code, although the whole test program still has to be run to confirm it. I leave Identity alone, because it holds the card name as the driver reports it, and that is a different question from the trimmed name a start returns. The existing checks in the places I touch all stay, and the comments on both helpers have to describe the new parameters, since they currently promise a camera named "Cam" and a start of "#1".

@@ -38,12 +38,13 @@
     FrameSink sink_;
     LostSink lost_;
 
-    // Adds a camera named "Cam" with the given format and buffer limit and returns its index;
-    // index 0 is started as "#1", as the tests use "#" plus id + 1.
+    // Adds a camera with the given format, buffer limit and card name and returns its index;
+    // index 0 is started as "#1", as the tests use "#" plus id + 1. Tests with several cameras
+    // give each a card name of its own, so that the name a start reports tells them apart.
     int AddCamera(FakeFormat format = MakeFormat(V4L2_PIX_FMT_YUYV, 640, 480),
-                  std::uint32_t maxBuffers = 4) {
+                  std::uint32_t maxBuffers = 4, const std::string& card = "Cam") {
         FakeDeviceConfig config;
-        config.card = "Cam";
+        config.card = card;
         config.format = format;
         config.maxBuffers = maxBuffers;
         return fake_->AddDevice(config);
@@ -59,12 +60,12 @@
         return sample;
     }
 
-    // Constructs, starts "#1", reads the format and installs the sink, as
-    // the video session does.
-    std::unique_ptr<TVideoSample> StartStreaming() {
+    // Constructs, starts the device deviceName names, reads the format and
+    // installs the sink, as the video session does.
+    std::unique_ptr<TVideoSample> StartStreaming(const std::string& deviceName = "#1") {
         auto sample = MakeSample();
         std::string name;
-        EXPECT_EQ(sample->StartVideo("#1", name), kStatusOk);
+        EXPECT_EQ(sample->StartVideo(deviceName, name), kStatusOk);
         std::int32_t w, h;
         std::uint32_t c = 0;
         // The format is read before the routine is installed, so frames delivered before that
@@ -101,6 +102,8 @@
         auto sample = MakeSample();
         std::string name;
         ASSERT_EQ(sample->StartVideo("#" + std::to_string(id + 1), name), kStatusOk);
+        // The position leads to this case's device, not to one of an earlier case.
+        EXPECT_EQ(sample->DevicePath(), fake_->PathOf(id));
         std::int32_t w = -1, h = -1;
         // Sentinels show that the call writes every output for a streaming device.
         std::uint32_t compression = 0xDEADBEEF;
@@ -298,18 +301,25 @@
 }
 
 TEST_F(VideoSampleTest, StartingAgainReleasesThePreviousDevice) {
-    const int first = AddCamera();
-    const int second = AddCamera();
+    const FakeFormat yuyv = MakeFormat(V4L2_PIX_FMT_YUYV, 32, 16);
+    const int first = AddCamera(yuyv, 4, "First");
+    const int second = AddCamera(yuyv, 4, "Second");
     auto sample = MakeSample();
     std::string name;
     ASSERT_EQ(sample->StartVideo("#1", name), kStatusOk);
+    EXPECT_EQ(name, "First");
+    EXPECT_EQ(sample->DevicePath(), fake_->PathOf(first));
     ASSERT_EQ(sample->StartVideo("#2", name), kStatusOk);
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(sample->DevicePath(), fake_->PathOf(second));
     // Starting "#2" stops the first device and closes it, leaving one descriptor open.
     EXPECT_FALSE(fake_->Streaming(first));
     EXPECT_TRUE(fake_->Streaming(second));
     EXPECT_EQ(fake_->OpenFds(), 1);
-    // A failed start of a missing device still closes the one open before it, leaving none.
+    // A failed start of a missing device still closes the one open before it, leaving none, and
+    // does not leave the earlier camera's name behind.
     ASSERT_EQ(sample->StartVideo("#9", name), kStatusFail);
+    EXPECT_TRUE(name.empty());
     EXPECT_EQ(fake_->OpenFds(), 0);
 }
 
@@ -372,6 +382,48 @@
               StatusFromErrno(EBUSY));
 }
 
+TEST_F(VideoSampleTest, StartsTheFirstCameraWhoseFriendlyNameMatches) {
+    const FakeFormat yuyv = MakeFormat(V4L2_PIX_FMT_YUYV, 32, 16);
+    const int front = AddCamera(yuyv, 4, "Front Door");
+    // Trimmed and without regard to case, the last two names are the same: the first one wins,
+    // even for a request spelled exactly like the second.
+    const int desk = AddCamera(yuyv, 4, " Desk Cam ");
+    const int twin = AddCamera(yuyv, 4, "desk cam");
+    for (const char* wanted : {"Desk Cam", "desk cam", "DESK CAM", "\t Desk Cam \n"}) {
+        SCOPED_TRACE(wanted);
+        auto sample = MakeSample();
+        std::string name;
+        ASSERT_EQ(sample->StartVideo(wanted, name), kStatusOk);
+        EXPECT_EQ(name, "Desk Cam");
+        EXPECT_EQ(sample->DevicePath(), fake_->PathOf(desk));
+        EXPECT_TRUE(fake_->Streaming(desk));
+        EXPECT_FALSE(fake_->Streaming(front));
+        EXPECT_FALSE(fake_->Streaming(twin));
+    }
+
+    // The frames of the camera asked for by name are the ones that arrive.
+    auto sample = StartStreaming("front door");
+    const Bytes frame = MakeFrameBytes(yuyv, 1);
+    ASSERT_TRUE(fake_->PushFrameWhenReady(front, frame));
+    ASSERT_TRUE(sink_.WaitForFrames(1));
+    EXPECT_EQ(sink_.Frames()[0], frame);
+}
+
+TEST_F(VideoSampleTest, NameThatMatchesNoCameraStartsNothing) {
+    const FakeFormat yuyv = MakeFormat(V4L2_PIX_FMT_YUYV, 32, 16);
+    AddCamera(yuyv, 4, "Front Door");
+    AddCamera(yuyv, 4, "Desk Cam");
+    auto sample = MakeSample();
+    // Parts of a name, positions outside 1 and 2, a leading zero and a number without "#".
+    for (const char* wanted : {"Desk", "Desk Cam 2", "#0", "#3", "#02", "2"}) {
+        SCOPED_TRACE(wanted);
+        std::string name = "stale";
+        EXPECT_EQ(sample->StartVideo(wanted, name), kStatusFail);
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(fake_->OpenFds(), 0);
+    }
+}
+
 TEST_F(VideoSampleTest, FailedFormatQueryLeavesCompressionAndKeepsStreaming) {
     const FakeFormat yuyv = MakeFormat(V4L2_PIX_FMT_YUYV, 32, 16);
     const int cam = AddCamera(yuyv);
@@ -423,6 +475,14 @@
     std::string name;
     // A device lost before start makes the start fail with ENODEV.
     EXPECT_EQ(sample->StartVideo("#1", name), StatusFromErrno(ENODEV));
+    // The path names the node that could not be opened.
+    EXPECT_EQ(sample->DevicePath(), fake_->PathOf(cam));
+
+    // The lost camera takes no position, so a working one after it is "#1".
+    const int other = AddCamera(MakeFormat(V4L2_PIX_FMT_YUYV, 32, 16), 4, "Other");
+    ASSERT_EQ(sample->StartVideo("#1", name), kStatusOk);
+    EXPECT_EQ(name, "Other");
+    EXPECT_EQ(sample->DevicePath(), fake_->PathOf(other));
 }
 
 TEST_F(VideoSampleTest, PermanentStreamErrorEndsCaptureLikeALoss) {
